A benchmark run prints its figures and then they are gone. The only judgement it gives is against fixed limits, so a change that makes a search half as slow again still reads "ok" while it stays under its limit. I want to save a run's figures to a file by setting ZV_BENCH_SAVE, and to see a later run beside them by setting ZV_BENCH_COMPARE. That includes the raw anchor's change, the idle-time figures and peak memory. A file that cannot be used, or one taken on another number of contacts, must stop the run before the measuring starts.

Each figure's line ends with the program's time, the raw time, their ratio, the limit and a verdict: "ok", "OVER" or "ROWS". After them come three values taken while the window is idle, and then the peak memory with its bound of 150. All of this goes to standard output and nowhere else. Once the terminal is closed, the only trace of a run is its exit status, which is 0 or 3.

That is enough to answer whether the program is still acceptable, but not whether a change made it slower. Take a figure with a limit of 100 ms whose program time goes from 40.0 to 60.0 while its raw time stays at 50.0. The present line shows 60.0, 50.0, ratio 1.20 and most likely "ok", because the time is under the limit. Nothing in the output hints that the figure has grown by half. To notice it, a maintainer has to have copied the earlier output by hand.

What is missing is a kept run and a comparison with it. I keep a run as a small text file: a first line with the word contacts and the number of contacts, then one line per figure with its name, the program's value and the raw value, separated by tabs. The lines stand in the order they are printed, so the file can also be read by eye. The names are the ones already printed, so a reader of the table finds the same words in the file.

The raw value has to be in the file as well. The benchmark's whole idea is to time the same work through the plain sqlite3 API in the same run, so that a slow machine shows up in both columns. A comparison of program times alone would lose that. If the program goes from 40.0 to 50.0 and the raw anchor from 50.0 to 62.5, the new line ends with "earlier 40.0 (+25.0 %, raw +25.0 %)", which says that the machine was slower, not the program. In the first example the line ends with "earlier 40.0 (+50.0 %, raw +0.0 %)", which points at the program.

I considered making the comparison part of the verdict, with a permitted slowdown and a failing exit status beyond it. I decide against it. MedianPair, for one, takes medians of only three runs, and short searches vary from run to run, so any single percentage would be either too strict for the small figures or too loose for the long ones. The verdicts keep their meaning, and the comparison is information for the person reading.

The request goes in through two environment variables, ZV_BENCH_SAVE and ZV_BENCH_COMPARE. The words after the count are already taken as names of figure groups, so an option there would have to be picked out before that list is used. ZV_BENCH_KEEP already sets a precedent for switching a side behaviour through the environment. A variable that is set but empty counts as unset.

Both files are dealt with before the temporary directory is made. Filling a directory and timing everything takes a while, and it would be a poor joke to learn only afterwards that the path was mistyped. A comparison file that cannot be opened, has another first line or holds no figures ends the run with status 1 and a line on standard error. The same happens when it was taken on another number of contacts: times on 10000 and on 100000 contacts are not comparable, and a percentage between them would only mislead.

For saving I use QSaveFile and open it at the start, but call commit() only after the last figure. An unwritable path therefore fails at once, while an existing file keeps its content until the new run is complete. This also lets both variables name the same file: the earlier run is read into memory first, and the new one replaces it at the end. A run that stops early through a return never commits, so it does not destroy the figures it was meant to be compared with.

The path needs one precaution. The run probably makes its temporary directory the current one later on, since the window opens its file there. QSaveFile renames its temporary file at commit time, long after it was opened, so I give it an absolute path taken at the start. The comparison file is read immediately and needs no such care.

To keep the saved and the printed figures from drifting apart, one lambda, beside, does both: it records the figure and returns the end of its line. Every line of results calls it once, so whatever is printed in the table is also kept. Without ZV_BENCH_COMPARE it returns an empty string, and the printed lines stay exactly as they are now. The recording happens even when no file was asked for, which costs a short list and nothing more.

The three idle values are printed by three blocks that differ only in the label and the variable. Each of them now needs the comparison too, so I put them in a small array and print them in a loop with the same widths and one decimal. Their names already carry the unit, and so does "peak memory MB", so the comparison needs no unit of its own. They have no raw anchor, so raw stays 0 and the raw part is left out for them.

Some pairs cannot be compared. A run limited to certain groups holds fewer figures than a whole one, and a value kept as 0.000 cannot be divided by. In both cases the line says "nothing earlier to compare" instead of inventing a percentage. The raw change is shown only when both raw values are above zero. When reading, a line without exactly three fields is passed over, which also covers the empty piece after the last newline.

The end of main needs some care. The two options switched off just before the return probably keep the closing window from asking a question or going to the tray, so a failed commit must not return ahead of them. I keep the outcome in saved and decide at the return: 1 when the figures could not be saved, otherwise 0 or 3 as now. A run that is over its limits is saved all the same, because its figures are just as useful to compare with.

A check by hand should pin down a few things. A run with neither variable prints the same lines as before. A run that saves and a second one that compares, both with a small count, show a comparison for each figure kept above zero. A different count is refused with both numbers in the message, and a path in a missing folder is refused before the directory is built. Finally, naming one file in both variables should show the old figures and leave the new ones behind.

@@ -2,6 +2,9 @@
 // statements stepped through the raw sqlite3 API in the same run.
 //
 //   zvonisty_bench [number of contacts]      (default 100000)
+//
+// ZV_BENCH_SAVE=FILE keeps the figures of the run in FILE; ZV_BENCH_COMPARE=FILE shows them
+// beside those an earlier run on as many contacts kept in FILE. Both may name the same file.
 #include "CsvFigure.h"
 #include "PrintFigure.h"
 #include "TimedRuns.h"
@@ -38,6 +41,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -200,6 +204,80 @@
         refs.write("5");
 }
 
+// A figure as it is kept for later runs; raw is 0 where it has no anchor.
+struct KeptFigure
+{
+    QString name;
+    double program = 0;
+    double raw = 0;
+};
+
+// The figures of one run and the size of the directory they were taken on (0: no run).
+struct KeptRun
+{
+    int contacts = 0;
+    QList<KeptFigure> figures;
+};
+
+// Begins a file of kept figures, before the number of contacts.
+const char* const kKeptHead = "contacts";
+
+// One line for the directory, then one for each figure: name, program, raw, parted by tabs.
+QByteArray KeptRunText(const KeptRun& run)
+{
+    QByteArray text = QByteArray(kKeptHead) + '\t' + QByteArray::number(run.contacts) + '\n';
+    for (const KeptFigure& f : run.figures)
+        text += f.name.toUtf8() + '\t' + QByteArray::number(f.program, 'f', 3) + '\t' +
+                QByteArray::number(f.raw, 'f', 3) + '\n';
+    return text;
+}
+
+// False when the file cannot be read or holds no figures of a run.
+bool ReadKeptRun(const QString& path, KeptRun* run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.value(0) != kKeptHead)
+        return false;
+    run->contacts = head.value(1).toInt();
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3)
+            run->figures << KeptFigure{QString::fromUtf8(fields[0]), fields[1].toDouble(),
+                                       fields[2].toDouble()};
+    }
+    return run->contacts > 0 && !run->figures.isEmpty();
+}
+
+// The change from an earlier value in percent, with its sign.
+QString ChangeText(double now, double before)
+{
+    const double percent = (now / before - 1) * 100;
+    return QStringLiteral("%1%2 %")
+        .arg(percent < 0 ? QString() : QStringLiteral("+"))
+        .arg(percent, 0, 'f', 1);
+}
+
+// The end of a figure's line beside an earlier run; empty when there is no such run. The
+// anchor's change tells a slower machine from a slower program.
+QString BesideEarlier(const KeptRun& earlier, const KeptFigure& now)
+{
+    if (earlier.contacts == 0)
+        return QString();
+    for (const KeptFigure& before : earlier.figures) {
+        if (before.name != now.name || before.program <= 0)
+            continue;
+        QString change = ChangeText(now.program, before.program);
+        if (before.raw > 0 && now.raw > 0)
+            change += QStringLiteral(", raw ") + ChangeText(now.raw, before.raw);
+        return QStringLiteral("  earlier %1 (%2)").arg(before.program, 0, 'f', 1).arg(change);
+    }
+    return QStringLiteral("  nothing earlier to compare");
+}
+
 // Builds the directory in a process of its own, so that its memory is not counted.
 int FillDirectory(const QString& path, int count)
 {
@@ -244,6 +322,39 @@
         return only.isEmpty() || only.contains(QLatin1String(group));
     };
     QTextStream out(stdout);
+
+    // Both files are looked at before anything is measured: a wrong path costs no whole run.
+    KeptRun earlier;
+    const QString compareWith = qEnvironmentVariable("ZV_BENCH_COMPARE");
+    if (!compareWith.isEmpty()) {
+        if (!ReadKeptRun(compareWith, &earlier)) {
+            QTextStream(stderr) << compareWith << ": no figures of an earlier run" << Qt::endl;
+            return 1;
+        }
+        if (earlier.contacts != count) {
+            QTextStream(stderr) << compareWith << ": taken on " << earlier.contacts << " contacts, not "
+                                << count << Qt::endl;
+            return 1;
+        }
+    }
+    // What the file held stays until the run is complete. The path is made absolute, as the
+    // file is put in place only at the end.
+    QSaveFile keptFile;
+    const QString saveTo = qEnvironmentVariable("ZV_BENCH_SAVE");
+    if (!saveTo.isEmpty()) {
+        keptFile.setFileName(QFileInfo(saveTo).absoluteFilePath());
+        if (!keptFile.open(QIODevice::WriteOnly)) {
+            QTextStream(stderr) << saveTo << ": " << keptFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    // Keeps a figure for the file and gives the end of its line.
+    KeptRun kept;
+    kept.contacts = count;
+    auto beside = [&](const QString& name, double program, double raw = 0) {
+        kept.figures << KeptFigure{name, program, raw};
+        return BesideEarlier(earlier, kept.figures.last());
+    };
 
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("ZV_BENCH_KEEP")) {
@@ -799,30 +910,33 @@
                    .arg(ok         ? QStringLiteral("ok")
                         : sameRows ? QStringLiteral("OVER")
                                    : QStringLiteral("ROWS"))
-            << Qt::endl;
-    }
-    out << QStringLiteral("%1 %2")
-               .arg(QStringLiteral("index read while idle ms"), -30)
-               .arg(readMs, 29, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("%1 %2")
-               .arg(QStringLiteral("name search from memory at ms"), -30)
-               .arg(nameReadyMs, 29, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("%1 %2")
-               .arg(QStringLiteral("longest idle step ms"), -30)
-               .arg(longestStepMs, 29, 'f', 1)
-        << Qt::endl;
+            << beside(f.name, f.programMs, f.rawMs) << Qt::endl;
+    }
+    const KeptFigure idleFigures[] = {{QStringLiteral("index read while idle ms"), readMs},
+                                      {QStringLiteral("name search from memory at ms"), nameReadyMs},
+                                      {QStringLiteral("longest idle step ms"), longestStepMs}};
+    for (const KeptFigure& f : idleFigures)
+        out << QStringLiteral("%1 %2").arg(f.name, -30).arg(f.program, 29, 'f', 1)
+            << beside(f.name, f.program) << Qt::endl;
     within = within && peak <= 150;
     out << QStringLiteral("%1 %2 %3 %4")
                .arg(QStringLiteral("peak memory MB"), -30)
                .arg(peak, 29, 'f', 1)
                .arg(150, 17)
                .arg(peak <= 150 ? QStringLiteral("ok") : QStringLiteral("OVER"))
-        << Qt::endl;
+        << beside(QStringLiteral("peak memory MB"), peak) << Qt::endl;
     for (const Figure& f : figures)
         out << "  " << f.name << ": " << f.statement << Qt::endl;
+    bool saved = true;
+    if (keptFile.isOpen()) {
+        keptFile.write(KeptRunText(kept));
+        saved = keptFile.commit();
+        if (!saved)
+            QTextStream(stderr) << saveTo << ": " << keptFile.errorString() << Qt::endl;
+    }
     Parts(window).MinimalizovataplikacipistiskuAltF41->setChecked(false);
     Parts(window).Dotazpiuzaven1->setChecked(false);
+    if (!saved)
+        return 1;
     return within ? 0 : 3;
 }
